talvo_xml_signature_gethmaclength reports any stored HMACOutputLength that divides into whole octets, even one that the signature's HMAC method cannot produce, such as 512 bits for HMAC-SHA1. It should answer 0 for such lengths, negative ones included, so that callers get a usable length.

octetsOf accepts a stored length when the method is a known HMAC and hmacOutputLength % kBitsInOctet is 0. It never compares the length with what the method can produce. For HMAC-SHA1 with 512 stored bits, the remainder is 0 and the result is 64 octets, although the full output is 160 bits, or 20 octets. A negative multiple of 8 passes as well: -8 gives -1. Since 0 is the value that stands for "no length", talvo_xml_signature_gethmaclength probably hands that -1 out as a success.

The limit is already at hand. octetsOf looks up the SignatureAlgorithm row for the family check, and that row carries hmacBits, the full output in bits. I put the rule into a small predicate beside octetsOf: the length is above 0, at most hmacBits, and whole octets. Capping an excessive length at the full output would be the alternative, but it would report a number that the signature does not state. Answering 0 treats these lengths like the 100-bit case, which already gives 0.

With the new condition, 512 bits for HMAC-SHA1 fails the upper bound and gives 0, and -8 fails the lower bound and gives 0. The full 160 bits still give 20, because the upper bound is inclusive, and a shorter length such as 80 bits still gives 10. A stored 0 gives 0 as before. The default of -1 also stays at 0, now because of the lower bound instead of the remainder. The comment above talvo_xml_signature_gethmaclength lists what its 0 covers, so it has to name the new cases too.

The rule relies on every HMAC row having its hmacBits filled in, including HMAC-RIPEMD160, which is only recognised. The vocabulary describes the field that way, but the rows still have to be checked. A test should pin 160, 168 and 512 bits for HMAC-SHA1, as well as -8, and should confirm that the output argument keeps its value when the answer is 0. Whether the decoder lets all of these lengths through also has to be checked; if it does not, the test can build the record directly.

@@ -7,12 +7,19 @@
 
 constexpr int32_t kBitsInOctet = 8;
 
-// 0 for unknown or non-HMAC methods and for lengths that are not whole octets. Example: 160 bits
-// gives 20; 100 bits gives 0, since 100 % 8 = 4.
+// Whether an HMAC method can give a value of so many bits: whole octets, at least one of them, and
+// no more than the full output.
+bool canOutput(const SignatureAlgorithm &algorithm, int32_t bits) noexcept {
+  return bits > 0 && bits <= algorithm.hmacBits && bits % kBitsInOctet == 0;
+}
+
+// 0 for unknown or non-HMAC methods and for lengths that the method cannot give. Example for
+// HMAC-SHA1: 160 bits gives 20; 100 bits gives 0, since 100 % 8 = 4; 512 bits gives 0, since the
+// full output has 160.
 int32_t octetsOf(const SignatureMethod &method) noexcept {
   const SignatureAlgorithm *algorithm = signatureByNumber(method.algorithmId);
   if (algorithm == nullptr || algorithm->family != KeyFamily::hmac ||
-      method.hmacOutputLength % kBitsInOctet != 0) {
+      !canOutput(*algorithm, method.hmacOutputLength)) {
     return 0;
   }
   return method.hmacOutputLength / kBitsInOctet;
@@ -73,8 +80,8 @@
              : talvo_ustring_dup(signature->signedInfo->signatureMethod->algorithm.get());
 }
 
-// 0 also covers a stored length of 0 or one that is not whole octets, so callers cannot tell these
-// apart from a method that is not HMAC.
+// 0 also covers a stored length that is not positive, not whole octets or longer than the full
+// output of the method, so callers cannot tell these apart from a method that is not HMAC.
 int32_t talvo_xml_signature_gethmaclength(const Signature *signature, int32_t *length) noexcept {
   if (signature == nullptr || length == nullptr) {
     return 0;
